The tests of the formatted-checkpoint reader and the matrix block printer pass with faults they are meant to catch. Every bad-section case expects line 2, so a reader that always reports line 2 passes. The first case that raises no exception also hides the cases after it. The unnamed energy section follows beta data only, and the printed columns always start at 1, over a file shorter than the printout. No converter step calls these routines, so these tests are probably their main protection. Please make the tests expose such faults, and report every failing bad-section case in one run.

These tests matter more than their size suggests. No step of the converter calls READG03 or PECHAT, so an ordinary run never shows that one of them has gone wrong. I therefore ask of each check which broken version of the routine it would still accept. For several of them the answer is a version that somebody could easily write.

The clearest problem is in the table of bad sections. The case I can compare most easily is the heading without values, "Title" followed by an alpha coefficients heading, which expects line 2. The other cases expect line 2 as well. The catch block compares e.line() with c.line, but the comparison carries little information when c.line never varies. A reader that passes the constant 2 to its error satisfies every row.

The second problem is how the loop handles a missing exception. When READG03 returns normally, the code reaches FAIL(), and the comment above it admits that this leaves the test function at once. If the reader began to accept both a short section and an unreadable field, the run would name only the first of them, and I would find the second after repairing the first. The table exists to examine independent inputs, so one wrong result should not suppress the others. An exception of another type has the same effect, because only QorixError is caught.

The third gap concerns the spin of a section whose heading names none. The reader's contract is that such a section belongs to the spin set of the section before it. In kCheckpoint the unnamed Orbital Energies section comes right after the beta coefficients, the negated values that end in -6. A reader that treats Alpha as spin 1 and everything else as spin 2 gives the right answer there for the wrong reason.

The fourth gap is in the printer test. It prints columns 1 to 9 of rows 2 to 3, so a printer that ignores its first column argument and starts at 1 writes exactly the expected text. The file that exists beforehand holds only "old content" and a line end, 12 characters. That does expose appending, but a printer that opens the file without truncating it would write over those 12 characters and leave no trace of them.

For the line numbers I add three cases whose faults stand elsewhere. One has an unreadable energy on line 4 with a Total Energy line after it, so neither the constant 2 nor the number of the last line passes. One has the bad field on the second value line of the second section, which is line 6. The last is the same text ending after five of six coefficients, and it expects line 5. That follows the rule the heading-only case already sets, where a file that ends inside a section is reported at the last line read.

The two longer cases need six coefficients, because values stand five to a line and the present OrbitalData(1, 2, 2) takes only four. I give Case an mo_count that defaults to 2 and build the data from it. The rows already in the table then keep both their text and their array sizes, and only the two longer cases state 3. Enlarging the arrays for every case would be shorter, but it would make the N= counts of the present rows disagree with the data, and that is a different input from the one they describe.

Inside the loop, ADD_FAILURE records the missing exception and lets the loop go on. SCOPED_TRACE with the case's text replaces the text that FAIL used to print, and it also labels the two EXPECT_EQ checks, which today do not say which input they belong to. A second handler for std::exception turns an unexpected type into a failure of its own case. It has to come after the QorixError handler, because QorixError derives from std::runtime_error. I considered a parameterized test, but it would restructure a small table for the same benefit.

For the spin rule I write a second, smaller checkpoint instead of rearranging kCheckpoint, whose order still covers the beta side. The beta energies and beta coefficients come first, then the alpha coefficients, then the unnamed energies. With the faulty "not Alpha means beta" rule, energy(1, 1) stays at its cleared value 0 instead of -1.1, and energy(1, 2) becomes -1.1 instead of -1.2. With the documented rule all four energies are right. The file supplies all sections of both spins, so the test does not depend on how the reader treats a missing one.

For the printer I add a second call, PECHAT(a, 3, 4, 9, 10), after the first comparison. Its expected text is an empty line, a heading with 3 and 4, the rows 9 and 10, and a closing empty line. If the first column argument were ignored, the heading would start at 1 and the comparison would fail. Because two columns take much less text than nine, a file that is not truncated keeps the tail of the first printout, and that fails too.

The widths deserve care in that expectation. A row number takes five characters, so row 10 begins with three blanks, and a value takes nine, so 10.03 appears as " 10.03000" directly after it. The heading has four blanks before its nine-character column numbers, which puts the 3 in position 13. Row 10 also brings in values with two digits before the point, which the first printout, limited to rows 2 and 3, does not contain.

Every present check stays as it is, and the routines themselves do not change. I leave out a case for a value too large for its intermediate record. The contract mentions that fault, but it concerns another property than the ones above, and its exact limit in the reader still has to be checked. The only new header is the standard exception header, for the second handler.

@@ -1,6 +1,8 @@
 // The converter's two routines that no step calls: the formatted-checkpoint reader and the
 // matrix block printer.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "common/error.hpp"
 #include "common/text_reader.hpp"
@@ -31,6 +33,36 @@
     "Orbital Energies                           R   N=           3\n"
     " -1.20000000E+00 -3.50000000E-01  4.00000000E-01\n"
     "Total Energy                               R     -1.23456789E+02\n";
+
+// A section named without a spin belongs to the spin set of the section before it. In kCheckpoint
+// that is beta; here it is alpha, so a reader that takes every unnamed section as beta fails.
+TEST(FormattedCheckpoint, UnnamedSectionAfterAnAlphaSectionIsAlpha) {
+  TempDir dir;
+  write_file("job.fchk",
+             "Title line\n"
+             "Beta Orbital Energies                      R   N=           2\n"
+             " -1.20000000E+00  4.00000000E-01\n"
+             "Beta MO coefficients                       R   N=           4\n"
+             " -1.00000000E+00 -2.00000000E+00 -3.00000000E+00 -4.00000000E+00\n"
+             "Alpha MO coefficients                      R   N=           4\n"
+             "  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00\n"
+             "Orbital Energies                           R   N=           2\n"
+             " -1.10000000E+00  3.00000000E-01\n");
+  OrbitalData data(2, 2, 2);
+  TextReader in("job.fchk");
+  READG03(in, data);
+  for (int mo = 1; mo <= 2; ++mo) {
+    for (int bf = 1; bf <= 2; ++bf) {
+      const double expected = (mo - 1) * 2 + bf;
+      EXPECT_EQ(data.coefficient(mo, bf, 1), expected);
+      EXPECT_EQ(data.coefficient(mo, bf, 2), -expected);
+    }
+  }
+  EXPECT_DOUBLE_EQ(data.energy(1, 1), -1.1);
+  EXPECT_DOUBLE_EQ(data.energy(2, 1), 0.3);
+  EXPECT_DOUBLE_EQ(data.energy(1, 2), -1.2);
+  EXPECT_DOUBLE_EQ(data.energy(2, 2), 0.4);
+}
 
 TEST(FormattedCheckpoint, ReadsCoefficientsAndEnergiesOfBothSpins) {
   TempDir dir;
@@ -63,25 +95,43 @@
   struct Case {
     const char* text;
     long line;
+    int mo_count = 2;  // with two basis functions: 3 MOs give a second line of coefficients
   };
   const Case cases[] = {
       {"Alpha MO coefficients   R   N=   4\n  1.00000000E+00  2.00000000E+00\n", 2},
       {"Alpha Orbital Energies  R   N=   2\n  1.00000000E+00  x.00000000E+00\n", 2},
       {"Alpha Orbital Energies  R   N=   2\n  1.00000000E+00\n", 2},
       {"Title\nAlpha MO coefficients   R   N=   4\n", 2},
+      // The unreadable field stands neither on line 2 nor on the last line of the file.
+      {"Title\nSubtitle\nAlpha Orbital Energies  R   N=   2\n"
+       "  x.00000000E+00  1.00000000E+00\n"
+       "Total Energy            R     1.00000000E+00\n", 4},
+      // The fault comes in the second section, after a full line of five values.
+      {"Title\nAlpha Orbital Energies  R   N=   3\n"
+       "  1.00000000E+00  2.00000000E+00  3.00000000E+00\n"
+       "Alpha MO coefficients   R   N=   6\n"
+       "  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00  5.00000000E+00\n"
+       "  x.00000000E+00\n", 6, 3},
+      {"Title\nAlpha Orbital Energies  R   N=   3\n"
+       "  1.00000000E+00  2.00000000E+00  3.00000000E+00\n"
+       "Alpha MO coefficients   R   N=   6\n"
+       "  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00  5.00000000E+00\n", 5, 3},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file("job.fchk", c.text);
-    OrbitalData data(1, 2, 2);
+    OrbitalData data(1, 2, c.mo_count);
     TextReader in("job.fchk");
+    SCOPED_TRACE(c.text);
     try {
       READG03(in, data);
-      // FAIL leaves the test function at once, so the cases after a missing exception are not run.
-      FAIL() << c.text;
+      // Not FAIL, which would leave the test function and skip the cases that follow.
+      ADD_FAILURE() << "READG03 accepted the section";
     } catch (const QorixError& e) {
       EXPECT_EQ(e.code(), kStopKeepStatus);
       EXPECT_EQ(e.line(), c.line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a QorixError: " << e.what();
     }
   }
 }
@@ -95,7 +145,8 @@
   for (std::size_t i = 1; i <= 10; ++i)
     for (std::size_t j = 1; j <= 10; ++j) a(i, j) = i + j / 100.0;
   // The file exists beforehand, so the comparison below also shows that PECHAT replaces its
-  // content and does not append.
+  // content and does not append. That nothing of a longer file stays behind is shown by the second
+  // printout.
   write_file(kMatrixPrintFile, "old content\n");
   // The column range comes first, then the row range: columns 1 to 9 of rows 2 to 3. Nine columns
   // are one more than a block holds, which forces a second block with column 9 alone.
@@ -112,6 +163,16 @@
             "    2  2.09000\n"
             "    3  3.09000\n"
             "\n");
+  // Columns 3 to 4 of rows 9 to 10: the first column is not 1, so a printer that ignores it fails,
+  // and a(10, 3) is 10.03, which fills its field but for one blank. The text is shorter than the
+  // first printout, whose end would show here if the file were only written over.
+  PECHAT(a, 3, 4, 9, 10);
+  EXPECT_EQ(read_file(kMatrixPrintFile),
+            "\n"
+            "            3        4\n"
+            "    9  9.03000  9.04000\n"
+            "   10 10.03000 10.04000\n"
+            "\n");
 }
 
 }  // namespace
